The simulator keeps a log of received frames, recording for each one its link, whether it came from the agent, and its bytes. The tests for agent frames, the drop rule, bad input and both links together never compare that log with what was sent, so a frame logged under the wrong link, twice or with damaged bytes would go unnoticed there. Please make these tests check the complete log. Also cover the log's size limit, which should keep the newest frames, and clearing the log. Other tests rely on this log as evidence, so it must be trustworthy.

The simulator's log is a list of stSIMFRAME entries, each with nLink, bAgent and vFrame. Several tests exchange frames that should leave a precise trace in it, but they stop at the answers, the counters or a single log entry. I want each of these tests to state the log it expects and compare all three members of every entry.

The agent test shows the gap best. Its WaitForLog predicate looks only at the last entry and asks for bAgent and a Command() of 0x12. The notice is the five bytes FC 12 0A 1C FD, and Command() reads only the second of them. An entry with the right command and a wrong payload byte satisfies that predicate, and so does one with SIMLINK_PTY in nLink. LastShutdownSeconds would still be 10 if only the logged copy were wrong.

The drop rule test has a similar hole. It checks the counter nTxDropped and the byte v[9], which show that one answer was withheld and that the write took effect. Nothing there says whether the request whose answer was withheld is in the log. The stSIMDROP comment says that the request itself takes effect, and the WaitForLog comment says that a frame is logged before its answer is sent, so the entry should be present. That is worth pinning down, because someone investigating a lost answer would look for the request in exactly this place.

In the bad input test, the final checks are the length of the split read's answer and a nonzero nRxDiscarded. Neither tells me that the two datagrams became one log entry, nor that the bad bytes left no entry of their own. The both-links test ends by comparing the frame that the two clients receive, which covers sending but says nothing about how received requests are attributed to their links.

I prefer one helper, ExpectLog, to separate comparisons in each test. It takes the simulator and a vector of expected stSIMFRAME values. Since stSIMFRAME is a plain aggregate, a test can write an entry as a link, a flag and the bytes, and no second record type is needed. The helper first asserts that the sizes match, because indexing into the expected vector is only safe after that. It then uses EXPECT_EQ on each member with the entry's index in the message.

Comparing the whole log matters more than searching it for certain entries. A search would accept a frame that is logged twice or in the wrong order. ReceivedCommands is not enough either: it returns command bytes of controller requests only, so it carries neither link nor payload. I do use it in the agent test, where it has to be empty, because the header keeps agent frames apart from controller requests.

Timing needs some thought, since the frames come from running threads. A frame is in the log before its answer leaves, so any request whose answer the test has received is already logged. The notice has no answer, but the existing WaitForLog call covers it, and the new check stands behind that wait. In the drop rule test, the last read is answered after the withheld one, so all four requests are in place. No new waits or sleeps are needed.

For the agent test the expected log has three entries, all with SIMLINK_UDP and bAgent true: the search FC 10 10 FD, the poll built from the six registers at 0x0020, and the notice. I build the poll with the same LumorFrame::Build call on the current registers rather than writing out an address that belongs to the factory data. These entries rest on search and poll frames being logged like the notice, which the stSIMFRAME comment supports by describing each entry as one received frame.

The bad input test sends one identity request after each case, so the expected log starts with as many copies of vIdentity as aCases has elements, and vRead follows as a single entry. I take the count from std::size(aCases), so that a new case does not require a second number to be changed. Today, if a piece of garbage were logged as a frame and given no answer, the test would still pass. With the comparison, the log would have one entry too many and the size assertion would fail. The split read is also checked byte for byte, so losing or repeating a byte where the parts are joined would show.

In the both-links test I send the same connect request, FA 13 50 01 64 FB, first over the terminal and then over UDP. The two entries then have equal bytes and differ only in nLink, so the comparison depends on the attribution itself. With the identity request from the start of the test, the expected order is UDP, terminal, UDP. The injected port data must not appear, because the simulator sent it and did not receive it.

The limit needs a test of its own, because nLogLimit is an option given at construction. I set it to 3 and send reads of 16 bytes at 0x1000, 0x1010, 0x1020, 0x1030 and 0x1040. The log must then hold the reads at 0x1020, 0x1030 and 0x1040, in that order. Distinct addresses are essential here: five identical requests would give the same three entries whichever end of the log was trimmed. The default limit of 100000 is far too large to reach in a quick test.

The same test then calls ClearLog, expects an empty log, and sends one connect. The log must hold just that frame afterwards, which shows that clearing removes the old entries without stopping the recording. Doing this on a log that has already reached its limit costs nothing extra. It also covers the situation where entries have been dropped before the clear.

Some things I leave alone on purpose. I do not check nRxFrames beside the log, because the header does not say whether that counter is updated before the answer leaves, and a check on it could race. I also keep every existing expectation, including the wait on the last agent entry, since the new comparison depends on that wait.

No other file has to change. ReceivedFrames, ClearLog, the options and the link constants are all declared in KordexSim.h, and std::size is available through the vector header. The helper belongs in the anonymous namespace next to the other comparison function, ahead of the first fixture. The remaining assumption is that the log is trimmed entry by entry rather than in batches. The option's comment, which speaks of frames kept and the oldest dropped, says as much, and the limit test would expose anything else.

@@ -66,6 +66,21 @@
                               block.wCount),
                   0)
             << "block " << std::hex << block.wAddress;
+}
+
+// Compares the whole log of received frames with the expected one. A frame that is missing, logged
+// twice or out of order therefore fails, as does one with the wrong link, kind or bytes.
+void ExpectLog(const CKordexSim& sim, const std::vector<stSIMFRAME>& vExpected)
+{
+    const std::vector<stSIMFRAME> vLog = sim.ReceivedFrames();
+    // Fatal, because the loop uses the same index for both vectors.
+    ASSERT_EQ(vLog.size(), vExpected.size()) << "frames in the log";
+    for (size_t i = 0; i < vLog.size(); ++i)
+    {
+        EXPECT_EQ(vLog[i].nLink, vExpected[i].nLink) << "log entry " << i;
+        EXPECT_EQ(vLog[i].bAgent, vExpected[i].bAgent) << "log entry " << i;
+        EXPECT_EQ(vLog[i].vFrame, vExpected[i].vFrame) << "log entry " << i;
+    }
 }
 
 class SimUdp : public ::testing::Test
@@ -194,6 +209,15 @@
         2000ms));
     EXPECT_EQ(m_pSim->ShutdownNotices(), 1);
     EXPECT_EQ(m_pSim->LastShutdownSeconds(), 10);
+    // All three agent frames are logged whole and marked as the agent's. None of them counts as a
+    // controller request.
+    ExpectLog(*m_pSim,
+              {
+                  {SIMLINK_UDP, true, {0xFC, 0x10, 0x10, 0xFD}},
+                  {SIMLINK_UDP, true, LumorFrame::Build(0x11, m_pSim->ReadRegisters(0x0020, 6))},
+                  {SIMLINK_UDP, true, LumorFrame::Build(0x12, {10})},
+              });
+    EXPECT_TRUE(m_pSim->ReceivedCommands().empty());
     EXPECT_TRUE(m_pClient->ReceiveDatagram(50).empty()) << "nothing went to the other client";
 }
 
@@ -256,6 +280,14 @@
     ASSERT_EQ(v.size(), 11u + 128u);
     EXPECT_EQ(v[9], 1) << "the write went through";
     EXPECT_EQ(m_pSim->Stats().nTxDropped, 1u);
+    // The rule withholds an answer, not the request: the read that got none is logged like the
+    // repeated one after it.
+    ExpectLog(*m_pSim, {
+                           {SIMLINK_UDP, false, ReadRequest(0x2000, 128)},
+                           {SIMLINK_UDP, false, WriteRequest(0x2080, {1})},
+                           {SIMLINK_UDP, false, ReadRequest(0x2080, 128)},
+                           {SIMLINK_UDP, false, ReadRequest(0x2080, 128)},
+                       });
 }
 
 TEST_F(SimUdp, ProjectorQueryRepliesAndLampHoursReachTheClient)
@@ -326,6 +358,12 @@
     m_pClient->Send(std::vector<uint8_t>(vRead.begin() + 5, vRead.end()));
     EXPECT_EQ(m_pClient->ReceiveFrame(2000).size(), 11u + 18u);
     EXPECT_GT(m_pSim->Stats().nRxDiscarded, 0u);
+    // The log holds the identity request of each case and the split read as one frame. The bad
+    // bytes have left no entry.
+    std::vector<stSIMFRAME> vExpected(std::size(aCases),
+                                      stSIMFRAME{SIMLINK_UDP, false, vIdentity});
+    vExpected.push_back({SIMLINK_UDP, false, vRead});
+    ExpectLog(*m_pSim, vExpected);
 }
 
 TEST_F(SimUdp, ReadOf65535BytesArrivesInDatagramsTheClientCanTake)
@@ -352,6 +390,34 @@
               std::vector<uint8_t>(CKordexSim::FactoryRegisters().begin(),
                                    CKordexSim::FactoryRegisters().end()));
     EXPECT_EQ(m_pClient->Exchange(Request(0x45)).size(), 53u);
+}
+
+TEST(SimUdpLog, LimitKeepsTheNewestFramesAndClearEmptiesIt)
+{
+    stSIMOPTIONS stOptions;
+    stOptions.nLogLimit = 3;
+    CKordexSim sim(stOptions);
+    const int nPort = sim.StartUdp("127.0.0.1", 0);
+    ASSERT_GT(nPort, 0);
+    CUdpClient client(nPort);
+    // Five reads, two more than the log keeps. Each has its own address, so that the entries show
+    // which of the reads were dropped.
+    std::vector<stSIMFRAME> vSent;
+    for (uint32_t dwAddress = 0x1000; dwAddress < 0x1050; dwAddress += 16)
+    {
+        const std::vector<uint8_t> vRead = ReadRequest(dwAddress, 16);
+        ASSERT_EQ(client.Exchange(vRead).size(), 11u + 16u) << std::hex << dwAddress;
+        vSent.push_back({SIMLINK_UDP, false, vRead});
+    }
+    ASSERT_EQ(vSent.size(), 5u);
+    ExpectLog(sim, std::vector<stSIMFRAME>(vSent.end() - 3, vSent.end()));
+
+    // Clearing removes the entries but does not stop the recording.
+    sim.ClearLog();
+    EXPECT_TRUE(sim.ReceivedFrames().empty());
+    const std::vector<uint8_t> vConnect = Request(0x50, {1});
+    EXPECT_EQ(client.Exchange(vConnect), KordexFrame::Build(0x90, {1}));
+    ExpectLog(sim, {{SIMLINK_UDP, false, vConnect}});
 }
 
 TEST(SimUdpStart, PortsAndRestart)
@@ -522,5 +588,15 @@
     ASSERT_FALSE(udp.Exchange(Request(0x45)).empty());
     EXPECT_EQ(sim.InjectPortData(0x40, {1, 2, 3}), 2);
     EXPECT_EQ(udp.ReceiveFrame(2000), pty.ReceiveFrame(2000));
+    // The same request over both links, so that the two log entries differ in the link alone. The
+    // injected frame was sent and not received, and has no entry.
+    const std::vector<uint8_t> vConnect = Request(0x50, {1});
+    EXPECT_EQ(pty.Exchange(vConnect), KordexFrame::Build(0x90, {1}));
+    EXPECT_EQ(udp.Exchange(vConnect), KordexFrame::Build(0x90, {1}));
+    ExpectLog(sim, {
+                       {SIMLINK_UDP, false, Request(0x45)},
+                       {SIMLINK_PTY, false, vConnect},
+                       {SIMLINK_UDP, false, vConnect},
+                   });
 }
 } // namespace
